The picture tests barely check what a picture's event handlers receive. Progress is compared by message text alone, so a lost stage, percentage, redraw flag or rectangle would pass unnoticed. No case cancels a load from a progress handler, although that is what handlers use Abort for, and none saves a probe through a picture, because the probe writes nothing.

Please cover full progress reports, cancelling a load at each stage the probe reports, a refused load into a picture that is still empty, and a byte-exact save. Each fixture test should also end with no probe alive.

The weakness starts in the probe. Its LoadFromStream makes one progress call, with psStarting, 0, false, an empty TRect and "Loading...". Apart from the sender and the message, every argument is the zero value of its type. Even a test that compared all of them could not tell a forwarded value from a forgotten one.

The test makes this worse. ForwardsChangesAndProgressOfItsGraphic installs a lambda that leaves the stage, percentage, redraw flag and rectangle unnamed and pushes only msg. If TPicture swapped the percentage for a constant, or passed an empty rectangle for every report, the comparison with a single "Loading..." would still succeed.

So the probe needs to say something worth checking. I give it three reports: the existing start, a running report at 40 percent with the redraw flag set, rectangle 1, 2, 3, 4 and the message "Halfway", and an ending report at 100 percent. The running one carries a non-zero value in every field, so it is the one that exposes a dropped argument. The reports live in one table that both the probe and the expectations read, which keeps them from drifting apart.

Loading a.prb, which holds the bytes 1, 2, 3, shows the difference. Today the recorded list is one string, "Loading...". With the new lines it is three complete reports compared field by field, and the list comparison still establishes that each arrives once and in order. That is strictly stronger than the old check, so nothing is loosened.

Several tests now want the same recording, so I put it into a small class that hooks OnChange and OnProgress. The alternative is to widen the lambda in each test, but the progress handler has six parameters and copying it around invites the same shortcut of ignoring most of them. The class also clears both handlers in its destructor. It is declared after the picture in each test and therefore dies first, and the picture should not be left holding handlers that point at a dead recorder.

For changes I keep the senders rather than a bare count. The failed-load test currently checks inside its handler that the sender is the picture, and that check has to survive. Comparing the list with one or two entries of &picture covers both the sender and the count. In the forwarding test I compare only the number of entries after Graphic()->Changed, because the present test says nothing about the sender there and I do not want to assume one.

Cancelling is the larger gap. The comment on Abort says that progress handlers use it to cancel work, and TPicture::LoadFromFile promises that on an error the new graphic is freed and the old one stays. The existing failure cases come from inside the graphic being loaded, from an unknown extension or from a missing file. An exception that starts in the picture's own handler travels back through the probe's Progress call, which is a different route, and no case takes it.

The recorder therefore gets an optional stage at which it calls Abort after storing the report. The new test runs once for each entry in the probe's table. A picture first loads seven bytes, so its width is 7, and then the load of a three-byte replacement is aborted. I expect EAbort to reach the caller, no change event, the same graphic pointer, width 7 and one live probe. The recorded reports must stop exactly at the aborted one: one report for psStarting, two for psRunning, three for psEnding.

The psEnding case is worth including even though the probe has already taken its content by then. LoadFromStream has not returned, so the picture should still refuse the replacement. After each abort the same picture loads the replacement without interference, giving width 3 and one change. That shows the cancelled attempt has not left the picture unusable.

The failed-load test starts with a successful load, so it always has an old graphic to fall back on. I put a refused load in front of that, while the picture is empty. It must leave Graphic() null, the width 0, no live probe and no change. Later in the test, after the second refusal and the missing file, the last recorded report must be the start report. This confirms what the probe's comment already claims, that a refused load has announced its start, and the missing file adds no report because the probe never gets a stream to load.

Saving needs the probe to hold its data. At present it stores only stream.Size() in Bytes, and SaveToStream has an empty body, so a five-byte source saved through a picture would give a file with nothing from the graphic in it. I replace the count with the bytes themselves. The width remains the size of the loaded stream, so the existing expectation of 3 after third.prb holds. Since the width describes the whole stream, the probe moves to position 0 before it reads, and then uses ReadBuffer, which raises an error on a short read instead of leaving zeros behind.

With that in place, the save test loads 9, 8, 7, 6, 5, saves under a new .prb name and reads the file back with a plain ifstream, independently of the program's streams. The bytes must match, and a second picture loading the saved file must have width 5. I keep the probe's registered extension for the target, since I have no reason to pin down how a save treats other names.

The live count also deserves a check that does not depend on each test remembering it. Pictures and recorders are locals of the test body, so they are gone by the time TearDown runs, and Alive must then be 0. Putting the expectation there catches a leaked probe in the test that leaked it, rather than in whichever later test happens to count.

The remaining risk is in assumptions about forwarding. I take it that TGraphic::Progress and the picture pass the arguments through unchanged and let an exception from the handler escape. The shared handler signature and the comment on Abort both point that way, and if either were untrue the new cases should fail, since that is the behaviour they exist to pin down. The file's opening comment also has to mention the probe's content, its reports and the recorder, because it describes how these tests observe a picture.

@@ -3,21 +3,73 @@
  * replaces and frees its graphic, and how it forwards its graphic's change and progress events,
  * together with bitmap file round trips, clipboard format numbers and the screen colour depth.
  * ProbeGraphic counts its live instances in a static and can be told to fail, so a test can see
- * whether a replaced or refused graphic was destroyed. The Picture fixture resets the registry and
- * the failure flag before each test and resets the registry again after it, so registrations never
- * carry over, and gives each test its own temporary folder.
+ * whether a replaced or refused graphic was destroyed; it keeps the bytes it loaded and makes the
+ * reports in ProbeReports on the way. EventRecorder keeps what a picture's handlers receive and can
+ * abort a load from inside one. The Picture fixture resets the registry and the failure flag before
+ * each test and resets the registry again after it, so registrations never carry over, checks that
+ * no probe is left alive, and gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/graphics/bmpfile.h"
 #include "pattern.h"
 
 namespace {
 
-// A graphic that records its life and fails to load when asked to.
+// One progress report, with everything but its sender.
+struct ProgressReport {
+    TProgressStage Stage;
+    int Percent;
+    bool RedrawNow;
+    TRect Area;
+    std::string Message;
+    friend bool operator==(const ProgressReport&, const ProgressReport&) = default;
+};
+
+// What a ProbeGraphic reports during a load that runs to its end, in order. The running report has
+// a non-zero value in every field, so a field lost on its way to the picture shows.
+const std::vector<ProgressReport> ProbeReports = {
+    {psStarting, 0, false, TRect{}, "Loading..."},
+    {psRunning, 40, true, TRect{1, 2, 3, 4}, "Halfway"},
+    {psEnding, 100, false, TRect{0, 0, 3, 1}, "Loaded"},
+};
+
+// Hooks both events of a picture and keeps what they deliver. Declare it after the picture: it
+// takes its handlers off again when it goes.
+class EventRecorder {
+public:
+    explicit EventRecorder(TPicture& picture) : FPicture(picture)
+    {
+        picture.OnChange = [this](TObject* sender) { Changes.push_back(sender); };
+        picture.OnProgress = [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redrawNow,
+                                    const TRect& area, const std::string& message) {
+            Progress.push_back({stage, percent, redrawNow, area, message});
+            if (stage == AbortAt) Abort();
+        };
+    }
+    ~EventRecorder()
+    {
+        FPicture.OnChange = nullptr;
+        FPicture.OnProgress = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<TObject*> Changes;  // the sender of each change
+    std::vector<ProgressReport> Progress;
+    // When set, the handler records the report of this stage and then raises EAbort.
+    std::optional<TProgressStage> AbortAt;
+
+private:
+    TPicture& FPicture;
+};
+
+// A graphic that records its life, keeps the bytes it loaded and fails to load when asked to.
 class ProbeGraphic : public TGraphic {
 public:
     PAGOLIN_CLASS_NAME(ProbeGraphic)
@@ -29,8 +81,8 @@
     void Draw(TCanvas&, const TRect&) override {}
     // Width is the size of the loaded stream, so picture.Width() shows which file was loaded, e.g.
     // 3 after third.prb; a graphic that never loaded stays empty.
-    bool GetEmpty() override { return Bytes == 0; }
-    int GetWidth() override { return static_cast<int>(Bytes); }
+    bool GetEmpty() override { return Content.empty(); }
+    int GetWidth() override { return static_cast<int>(Content.size()); }
     int GetHeight() override { return 1; }
     void SetWidth(int) override {}
     void SetHeight(int) override {}
@@ -38,12 +90,24 @@
     {
         // Progress is reported before the failure check, so a refused load has still announced its
         // start.
-        Progress(this, psStarting, 0, false, TRect{}, "Loading...");
+        Report(ProbeReports[0]);
         if (FailLoad) throw EInvalidGraphic("probe refuses");
-        Bytes = stream.Size();
-    }
-    void SaveToStream(TStream&) override {}
-    std::int64_t Bytes = 0;
+        Report(ProbeReports[1]);
+        Content.resize(static_cast<std::size_t>(stream.Size()));
+        stream.SetPosition(0);
+        stream.ReadBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+        Report(ProbeReports[2]);
+    }
+    void SaveToStream(TStream& stream) override
+    {
+        stream.WriteBuffer(Content.data(), static_cast<std::int64_t>(Content.size()));
+    }
+    void Report(const ProgressReport& report)
+    {
+        Progress(this, report.Stage, static_cast<std::uint8_t>(report.Percent), report.RedrawNow, report.Area,
+                 report.Message);
+    }
+    fx::Bytes Content;
 };
 
 class Picture : public ::testing::Test {
@@ -61,6 +125,8 @@
     }
     void TearDown() override
     {
+        // The test's pictures are gone by now, and their graphics must be gone with them.
+        EXPECT_EQ(ProbeGraphic::Alive, 0);
         std::filesystem::remove_all(folder);
         TPicture::ResetRegistry();
     }
@@ -135,14 +201,19 @@
 {
     TPicture::RegisterFileFormat("prb", "Probe", probe);
     TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &picture);
-        ++changes;
-    };
+    EventRecorder events(picture);
+    // With no old graphic to keep, a refused load leaves the picture empty.
+    ProbeGraphic::FailLoad = true;
+    EXPECT_THROW(picture.LoadFromFile(File("refused.prb")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(ProbeGraphic::Alive, 0);
+    EXPECT_TRUE(events.Changes.empty());
+
+    ProbeGraphic::FailLoad = false;
     picture.LoadFromFile(File("first.prb", fx::Bytes(7)));
     EXPECT_EQ(ProbeGraphic::Alive, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, (std::vector<TObject*>{&picture}));
     TGraphic* first = picture.Graphic();
 
     ProbeGraphic::FailLoad = true;
@@ -154,32 +225,79 @@
     // A missing file likewise leaves the graphic in place without a change event.
     EXPECT_THROW(picture.LoadFromFile((folder / "missing.prb").string()), EFOpenError);
     EXPECT_EQ(picture.Graphic(), first);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, (std::vector<TObject*>{&picture}));
+    // The last report is the start of the refused load; the missing file never got that far.
+    EXPECT_EQ(events.Progress.back(), ProbeReports.front());
 
     ProbeGraphic::FailLoad = false;
     picture.LoadFromFile(File("third.prb", fx::Bytes(3)));
     // The new probe exists and the old one was destroyed, so the count is still 1.
     EXPECT_EQ(ProbeGraphic::Alive, 1);  // the old one is gone
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events.Changes, (std::vector<TObject*>{&picture, &picture}));
 }
 
 TEST_F(Picture, ForwardsChangesAndProgressOfItsGraphic)
 {
     TPicture::RegisterFileFormat("prb", "Probe", probe);
     TPicture picture;
-    int changes = 0;
-    std::vector<std::string> progress;
-    picture.OnChange = [&](TObject*) { ++changes; };
-    picture.OnProgress = [&](TObject*, TProgressStage, std::uint8_t, bool, const TRect&, const std::string& msg) {
-        progress.push_back(msg);
-    };
+    EventRecorder events(picture);
     picture.LoadFromFile(File("a.prb"));
-    // The graphic's progress reaches the picture during LoadFromFile itself, once.
-    EXPECT_EQ(progress, std::vector<std::string>{"Loading..."});  // progress during the load itself
-    int before = changes;
+    // The graphic's reports reach the picture during LoadFromFile itself, each once, in order and
+    // with every field as the graphic gave it.
+    EXPECT_EQ(events.Progress, ProbeReports);
+    const std::size_t before = events.Changes.size();
     picture.Graphic()->Changed(picture.Graphic());
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(events.Changes.size(), before + 1);
+}
+
+TEST_F(Picture, AbortingFromAProgressHandlerKeepsTheOldGraphic)
+{
+    TPicture::RegisterFileFormat("prb", "Probe", probe);
+    const std::string old = File("old.prb", fx::Bytes(7));
+    const std::string replacement = File("replacement.prb");
+    for (std::size_t i = 0; i < ProbeReports.size(); ++i) {
+        SCOPED_TRACE(ProbeReports[i].Message);
+        TPicture picture;
+        picture.LoadFromFile(old);
+        TGraphic* kept = picture.Graphic();
+
+        EventRecorder events(picture);
+        events.AbortAt = ProbeReports[i].Stage;
+        EXPECT_THROW(picture.LoadFromFile(replacement), EAbort);
+        // No report follows the aborted one, the half-loaded probe is destroyed, and the picture
+        // does not announce a change. At the last report the probe already has its content, yet
+        // the load still counts as cancelled.
+        EXPECT_EQ(events.Progress, std::vector<ProgressReport>(ProbeReports.begin(),
+                                                               ProbeReports.begin() + static_cast<long>(i) + 1));
+        EXPECT_TRUE(events.Changes.empty());
+        EXPECT_EQ(picture.Graphic(), kept);
+        EXPECT_EQ(picture.Width(), 7);
+        EXPECT_EQ(ProbeGraphic::Alive, 1);
+
+        // The same picture loads the same file once nobody aborts.
+        events.AbortAt.reset();
+        picture.LoadFromFile(replacement);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(events.Changes.size(), 1u);
+    }
+}
+
+TEST_F(Picture, SaveToFileWritesTheLoadedGraphic)
+{
+    TPicture::RegisterFileFormat("prb", "Probe", probe);
+    const fx::Bytes content{9, 8, 7, 6, 5};
+    TPicture picture;
+    picture.LoadFromFile(File("source.prb", content));
+    const std::string path = (folder / "saved.prb").string();
+    picture.SaveToFile(path);
+    // Read back without the program's own streams, then through a second picture.
+    std::ifstream in(path, std::ios::binary);
+    const fx::Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, content);
+    TPicture copy;
+    copy.LoadFromFile(path);
+    EXPECT_EQ(copy.Width(), 5);
 }
 
 TEST_F(Picture, BitmapReplacesOtherGraphicsAndNothingFreesIt)
